The tests for the size fields of transaction texts hardly touch the 16-bit size: one value, 0x1234, is checked, and neither of its bytes is zero or above 127. The single bytes of a 32-bit size are never checked on their own, nor is building such a size directly from four separate bytes. Please extend the tests so that the 16-bit size is checked with every byte value in both positions, and the 32-bit size is also checked byte by byte in both directions. Both ends of a connection depend on this byte order, so a slip should fail here.

The 32-bit record is tested mainly through its text form: a size is turned into a string with `AsString` and read back with `FrmString`. The 16-bit record gets a single line, which expects `TSmallSzRecord{0x1234}.AsString()` to equal the two bytes 34 12. That line does pin the order of the two bytes, but for one value only.

The value 0x1234 is a mild one. Both of its bytes are below 128 and neither is zero, so two typical mistakes with byte strings would get past it. A conversion that mishandles bytes above 127 gives the right answer for 34 and 12. So does building the text through a zero-terminated C string, because there is no zero byte to cut it short.

Two more sizes show what is missing. The size 200 is C8 00 in 16 bits, and a C string constructor would shorten that to one byte. The size 51200 is 0xC800, so its bytes are 00 C8, and the same mistake would leave an empty string. Today neither size is tried on the 16-bit record. I want both in a small table, next to 0xFFFF, 0 and the existing 0x1234, which moves there so that its check is kept.

The expected texts in that table have to carry their zero bytes. I therefore write them as `std::string` literals with the `s` suffix and pass them to `AnsiString` through `std::string_view`. The plain literal form used for 0x1234 today would be wrong for C8 00, because `AnsiString` takes a `const char*` as a zero-terminated string. The expectation itself would then be one byte long.

The table explains the format, but it does not cover the range of byte values. For that I add a sweep that puts each value from 0 to 255 into position 0 and then position 1. It asserts that the text has length 2, that the chosen character equals the value, and that the other character is 0. The last assertion matters because a byte that leaks into its neighbour would otherwise go unnoticed. Trying all 65536 sizes would also work, but the two bytes are independent, so 512 sizes are enough and a failure is easier to interpret.

`TSmallSzRecord` has `a`, `b` and `AsString`, but no function that reads a text back, and a test should not invent one. Instead, the sweep passes `Small.a()` and `Small.b()` to `FrmChar` of a `TTxnSzRecord`, with 0 for the two upper bytes. The result must be the same size, with `low()` equal to `Small.Sz` and `high()` equal to 0. This checks the two accessors and also pins that the 16-bit and 32-bit records agree on byte order. For 51200 the call receives 0, 200, 0, 0 and must produce 51200 again.

For the 32-bit record, the size 0x12345678 is already split into halves: `low()` is expected to be 0x5678 and `high()` 0x1234. Nothing there says what `a()`, `b()`, `c()` and `d()` return. The new expectations for the same `R` are 0x78, 0x56, 0x34 and 0x12. All four bytes differ, so swapping any two accessors makes a check fail, and the values sit right beside the halves they belong to.

The existing sweep over positions ends by comparing `Back.Sz` with `R.Sz` after a trip through the text. `FrmString` hands its four bytes to `FrmChar`, so joining bytes is already exercised there indirectly, but only as part of reading a string. I extend the same loop rather than write a second one, since `R`, `Value` and `Position` are already at hand. Each of the four single bytes must equal `Value` at `Position` and 0 elsewhere, and a direct `FrmChar` call with them must give `R.Sz`.

The record that receives this direct call starts as 0xDEADBEEF rather than 0. If `FrmChar` merged the new bytes into the old size instead of replacing it, a record starting at 0 would hide the fault. With Value 200 at position 1, the four bytes are 0, 200, 0, 0 and the result must be exactly 51200, with no trace of the starting value.

All of this describes behaviour the records already have, so the new checks should pass with the program as it stands, and no production code has to change. I add a using declaration for `TSmallSzRecord`, since it now appears several times. The comment at the top of the file should also mention the 16-bit size and the byte-by-byte checks, because it describes what the tests do. The protocol constants it mentions are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the size fields of transaction texts by writing a value to bytes, checking their order and
- * reading it back, including reads at offsets where four bytes are not available. It also pins
- * some protocol constants that both sides of a connection must share.
+ * Tests the size fields of transaction texts, of 32 and of 16 bits, by writing a value to bytes,
+ * checking their order and reading it back, as a text and byte by byte, including reads at offsets
+ * where four bytes are not available. It also pins some protocol constants that both sides of a
+ * connection must share.
  */
 #include "Sharevault/TxnSzRecord.h"
 
@@ -17,6 +18,7 @@
 
 using namespace std::string_literals;
 using Bytewell::AnsiString;
+using Sharevault::TSmallSzRecord;
 using Sharevault::TTxnSzRecord;
 
 TEST(TxnSzRecord, WritesTheSizeLowByteFirst) {
@@ -39,7 +41,10 @@
   const TTxnSzRecord R{0x12345678};
   EXPECT_EQ(R.low(), 0x5678);
   EXPECT_EQ(R.high(), 0x1234);
-  EXPECT_EQ(Sharevault::TSmallSzRecord{0x1234}.AsString(), AnsiString("\x34\x12"));
+  EXPECT_EQ(R.a(), 0x78);
+  EXPECT_EQ(R.b(), 0x56);
+  EXPECT_EQ(R.c(), 0x34);
+  EXPECT_EQ(R.d(), 0x12);
 }
 
 TEST(TxnSzRecord, EveryByteValueComesThroughInEveryPosition) {
@@ -55,6 +60,51 @@
       TTxnSzRecord Back;
       Back.FrmString(S, 0);
       ASSERT_EQ(Back.Sz, R.Sz);
+      // The same byte by byte. The nonzero start shows that FrmChar replaces the old size.
+      const int Bytes[] = {R.a(), R.b(), R.c(), R.d()};
+      for (int I = 0; I < 4; ++I) {
+        ASSERT_EQ(Bytes[I], I == Position ? Value : 0);
+      }
+      TTxnSzRecord Joined{0xDEADBEEF};
+      Joined.FrmChar(R.a(), R.b(), R.c(), R.d());
+      ASSERT_EQ(Joined.Sz, R.Sz);
+    }
+  }
+}
+
+TEST(TxnSzRecord, WritesTheSmallSizeLowByteFirst) {
+  const struct {
+    std::uint16_t Sz;
+    std::string Bytes;
+  } Cases[] = {
+      {0x1234, "\x34\x12"s},
+      {200, "\xC8\x00"s},
+      {51200, "\x00\xC8"s},
+      {0xFFFF, "\xFF\xFF"s},
+      {0, "\x00\x00"s},
+  };
+  for (const auto& Case : Cases) {
+    const TSmallSzRecord R{Case.Sz};
+    EXPECT_EQ(R.AsString(), AnsiString(std::string_view(Case.Bytes))) << Case.Sz;
+  }
+}
+
+TEST(TxnSzRecord, EveryByteValueComesThroughInASmallSize) {
+  // A 16-bit size has the same low bytes as that size in 32 bits, so its two bytes followed by two
+  // zero bytes must read back as the same number.
+  for (int Position = 0; Position < 2; ++Position) {
+    for (int Value = 0; Value < 256; ++Value) {
+      const int Size = Value << (8 * Position);
+      const TSmallSzRecord Small{static_cast<std::uint16_t>(Size)};
+      const AnsiString S = Small.AsString();
+      ASSERT_EQ(S.GetLength(), 2);
+      ASSERT_EQ(static_cast<int>(S[Position]), Value);
+      ASSERT_EQ(static_cast<int>(S[1 - Position]), 0);
+      TTxnSzRecord Wide;
+      Wide.FrmChar(Small.a(), Small.b(), 0, 0);
+      ASSERT_EQ(Wide.Sz, static_cast<std::uint32_t>(Size));
+      ASSERT_EQ(Wide.low(), Small.Sz);
+      ASSERT_EQ(Wide.high(), 0);
     }
   }
 }
